The Merkle tree test looks at the tree of a filled database at one moment only, just after the first write of three addresses. A daemon that computed the root once and kept serving it would still pass. Extend the test so that it also covers later writes. When one address is overwritten with a different body, the root must change and match the one recomputed from the objects read back. When the first bodies are put back, the first root must return. Clients compare roots to detect differences, so a stale root would hide a change from them. The present checks must stay.

The test writes three addresses in one Put, reads the stored bodies back and groups them into leaf inputs by block. It then asks the daemon for its tree and compares the root hash with `testing::RootHashOf(leaves, &nodes)`. That comparison happens once, straight after the first write. After it the test moves on to the bad block range, so nothing asks what the root is once a stored object has changed.

This matters because the root is useful only if it follows the data. Suppose a daemon built its tree on the first request that found objects and returned the same tree from then on. The present comparison would still pass, because the tree it sees is the first one with any leaf in it. I have no sign that the daemon behaves this way. The point is that the test could not tell, and an overwrite is the simplest write that would expose it, because the set of ids stays the same and only one body differs.

The expected root after the overwrite has to be recomputed in the same way as the first one. The loop that turns `GetAll` chunks into leaf inputs stands inside the test body, so a second comparison would need a second copy of it. I move it into a function, `StoredLeaves`, which takes the client and returns the map. The body of the loop stays as it is, including the appending for two objects in one block and the way the ip is cut out of the body. The comment on walk order moves with it, since it explains why the bodies can be appended as they are read.

I could instead patch the existing map by hand, putting the body I send into the block of the overwritten ip. That would assume that the stored bytes are exactly the sent bytes, and the test avoids this assumption today by working from the bodies as stored. Reading back keeps the check on the client's side of the contract. It also lets the test confirm that the overwrite really took effect before it judges the tree.

Take "10.0.0.2" as an example of an overwritten address. Its body has 8 at index 1, so `substr(2, 8)` yields the ip, and the block follows from the type name and those eight bytes. The prefix length is not part of that key. After a Put with `prefix_length: 25` the object therefore falls in the same block, and only the bytes of that leaf differ. Under the present lines this second state is never written, so there is no second root to compare. Under the new lines `overwritten` still has three entries but is not equal to `leaves`, and the root must equal `testing::RootHashOf(overwritten)` and differ from `first_root`. A daemon that kept its first tree would return `first_root` and fail both checks.

The second new step sends the first `put` request again. It restores the overwritten address and repeats the other two with the bodies they already have. The leaf inputs read back must equal `leaves`, and the root must equal `first_root`. This pins down that the tree describes the objects held and not the sequence of writes, so a root that mixed in a write counter or a transaction id would be caught here. No second request has to be built for it, because `put` is still in scope.

Some of the new checks are preconditions, and I make those `ASSERT`s. If the overwrite left the stored bodies unchanged, the inequality of the two roots would fail for a reason that has nothing to do with the tree, so `ASSERT_NE(overwritten, leaves)` stops the test first with a clearer message. The same holds for the number of blocks after the overwrite, and for the leaf inputs after the first bodies are put back. The checks on the root itself stay `EXPECT`s, like the existing one.

The first comparison changes only in form. I keep the daemon's hash in `first_root`, since `response` is filled again by the later calls, and compare that string with the recomputed root. The `nodes` counter goes away, because nothing reads it after the call and `RootHashOf` has a null default for that parameter. The comparison is just as strict as before.

The comment at the top lists the steps of the test in order, so it has to mention the two later comparisons before the rejected requests. Those requests come last as they do now, on a database that holds the first bodies again. I keep everything in the one test, because the later steps need the first root and the first leaf inputs, and a separate test would have to start another daemon and write the same addresses to get them.

@@ -14,7 +14,8 @@
 // Checks the daemon's GetMerkleTree root against one recomputed from the objects a client reads
 // back. The test starts a daemon on a temporary directory and finds no root before any write. It
 // then puts three addresses, groups the stored bodies into leaf blocks keyed by type name and ip,
-// and compares the root hashes. It ends by checking that an oversized block range and an empty
+// and compares the root hashes. It compares them again after overwriting one address, and after
+// putting the first bodies back. It ends by checking that an oversized block range and an empty
 // client id are rejected.
 constexpr char kWriter[] = "inventory-agent";
 constexpr char kAddressName[] = "caldek.orv.tarnix.AddressMsg";
@@ -26,6 +27,20 @@
   // PrepareCall sets the call up for `client`, so an empty string gives a call with no client id.
   PrepareCall(client, &context);
   return tx::Tarnix::NewStub(channel)->GetMerkleTree(&context, request, response);
+}
+
+// The leaf inputs of the addresses the daemon holds now: the bodies as stored, read back; ids of
+// one length walk in id order.
+testing::LeafInputs StoredLeaves(TarnixClient* client) {
+  testing::LeafInputs leaves;
+  for (const tx::GetResponseMsg& chunk : client->GetAll(kWriter, kAddressType)) {
+    for (const tx::TypedObjectMsg& object : chunk.objects()) {
+      const std::string ip = object.object_body().substr(2, object.object_body()[1]);
+      // Appending keeps every body when two objects fall in one block.
+      leaves[testing::BlockOf(kAddressName, ip)] += object.object_body();
+    }
+  }
+  return leaves;
 }
 
 TEST(MerkleTreeTest, TreeOfTheWrittenObjectsAsTheDefinitionGives) {
@@ -47,20 +62,31 @@
   }
   ASSERT_TRUE(client.Write(&tx::Tarnix::Stub::Put, kWriter, {put}).ok());
 
-  // The bodies as stored, read back; ids of one length walk in id order.
-  testing::LeafInputs leaves;
-  for (const tx::GetResponseMsg& chunk : client.GetAll(kWriter, kAddressType)) {
-    for (const tx::TypedObjectMsg& object : chunk.objects()) {
-      const std::string ip = object.object_body().substr(2, object.object_body()[1]);
-      // Appending keeps every body when two objects fall in one block.
-      leaves[testing::BlockOf(kAddressName, ip)] += object.object_body();
-    }
-  }
+  const testing::LeafInputs leaves = StoredLeaves(&client);
   // Each of the three ips must have landed in a block of its own.
   ASSERT_EQ(leaves.size(), ips.size());
   ASSERT_TRUE(GetTree(daemon.channel(), kWriter, tx::GetMerkleTreeRequestMsg(), &response).ok());
-  int nodes = 0;
-  EXPECT_EQ(response.root().hash(), testing::RootHashOf(leaves, &nodes));
+  const std::string first_root = response.root().hash();
+  EXPECT_EQ(first_root, testing::RootHashOf(leaves));
+
+  // An overwrite keeps the address in its block but changes the leaf, and the root follows.
+  tx::PutRequestMsg overwrite;
+  *overwrite.add_puts()->mutable_object() =
+      Typed(kAddressType, schema.Body("AddressMsg", "ip: '" + ips[1] + "' prefix_length: 25"));
+  ASSERT_TRUE(client.Write(&tx::Tarnix::Stub::Put, kWriter, {overwrite}).ok());
+  const testing::LeafInputs overwritten = StoredLeaves(&client);
+  ASSERT_EQ(overwritten.size(), ips.size());
+  ASSERT_NE(overwritten, leaves);
+  ASSERT_TRUE(GetTree(daemon.channel(), kWriter, tx::GetMerkleTreeRequestMsg(), &response).ok());
+  EXPECT_EQ(response.root().hash(), testing::RootHashOf(overwritten));
+  EXPECT_NE(response.root().hash(), first_root);
+
+  // The first bodies give the first root again: the tree is of the objects held, not of the
+  // writes that led to them.
+  ASSERT_TRUE(client.Write(&tx::Tarnix::Stub::Put, kWriter, {put}).ok());
+  ASSERT_EQ(StoredLeaves(&client), leaves);
+  ASSERT_TRUE(GetTree(daemon.channel(), kWriter, tx::GetMerkleTreeRequestMsg(), &response).ok());
+  EXPECT_EQ(response.root().hash(), first_root);
 
   tx::GetMerkleTreeRequestMsg bad;
   // 2048 blocks is refused as INVALID_ARGUMENT.
